The tests that close the window during a search always run with the default number of workers, which follows the machine. The check on files opened after the close uses that same number as its limit. On a machine with many hardware threads the limit exceeds the files still left to open, so the check passes even if the stop is ignored.

Run the same checks with one and two workers as well, both with the engine's own look-ahead and with none. Also show, with no look-ahead, that an unclosed search exceeds the limit. Keep the default-configuration tests.

The test of a close during a search checks several things: the window is hidden, `util::detenerBusqueda` is raised, no message is recorded, `txtArchivos` holds only `a/a1.inf`, and few files are opened afterwards. The last check compares `archivosAbiertos - abiertosAlCerrar` with `frm.configuracion().hilos`. The limit is right in principle, because each worker may have committed to one more file when the stop reaches it.

The weakness is where the limit comes from. The test never sets a configuration, so `hilos` is the engine's default, which is the number of hardware threads up to 16. The strength of the check therefore depends on the machine that runs it.

After the large file, a search that nobody closes goes on to `b/sub1`, `c` and `d`, as the comment in the unclosed test says. Each of these folders gives one overflow message, so at least three more files are opened when nothing has been read ahead. On a machine with 16 hardware threads the check compares 3 with 16 and passes, even if the close never stopped the walk. With one worker the same three files are compared with 1 and the check fails, as it should.

Look-ahead weakens the check in a second way. With the engine's own bound, the workers may already have opened the small files by the time the large file is replayed. The difference is then probably 0, whether or not the stop works. `ConfiguracionBusqueda` has a setting for this: with `adelanto` at 0, every item is read only once the walk reaches it. In that setup, whatever follows the large file still has to be opened after the instant that the test records.

I therefore want the same checks under four configurations: one or two workers, each with the engine's own look-ahead and with none. The window already offers `configurar`, so the new fixture copies `frm.configuracion()`, sets `hilos` and `adelanto`, and hands the copy back. Nothing in the program has to change.

The alternative is to pin the existing tests to one worker. I reject it because the default configuration is what users run, and those tests would stop covering it. Adding many more folders to the tree would also make the limit meaningful, but the result would still depend on the machine and on how far the workers get ahead.

To avoid two copies of the checks, I move the two test bodies into fixture methods, `comprobarSinCerrar` and `comprobarCierre`. The existing `TEST_F` cases call them with the default configuration, and every expectation is carried over as it stands. The new fixture `CierreConReparto` derives from `Cierre` and adds `WithParamInterface`, so it inherits the tree, the message recorder and the window.

The counter recorded when the large file is reached is called `abiertosAlCerrar`, but the unclosed search records it too, and now reads it. I rename it `abiertosAlAbrirGrande` and put the subtraction into `abiertosDespues`, so both kinds of search measure from the same instant. The recorded value and the moment it is taken do not change.

A limit is only worth checking if it can be exceeded, so the unclosed search serves as a control. With `adelanto` at 0 it must open at least `siguientesAlGrande` files, which is 3. For one worker this means 3 or more against a limit of 1, and for two workers 3 or more against a limit of 2. I do not assert this with the engine's own look-ahead, because there the files may have been opened before the recorded instant.

The number 3 needs care, because `z_despues.inf` also follows the large file in folder `b`. The unclosed search shows exactly four overflow messages: one for the large file and one each for `b/sub1`, `c` and `d`. If `z_despues.inf` were read too, its match would overflow the counter and give a fifth message. So the error probably makes the search leave the files of `b`, and I count only the three files that the messages prove.

That number also limits which worker counts are useful. With three workers the limit would equal the files still to open, and the check could not fail again. `SetUp` asserts that `hilos` is below `siguientesAlGrande`, so someone who adds a larger count later is told at once that the case proves nothing.

The close case needs no different expectation under the new configurations. If the recorded instant came slightly before the large file was opened, opening that file would still fit within a limit of 1. The silence, the single listed path and the inactive `controlBoton` do not depend on the number of workers either. One worker is also what the default gives on a machine with a single hardware thread, so the tests already allow for that count.

A failing parameterized case should say which configuration it ran under. I build a short name such as `hilos1adelanto0` or `hilos2adelantoPropio`, and use it both as the test name suffix and for printing the parameter. Without a `PrintTo`, GoogleTest would dump the raw bytes of the structure, padding included, which tells a reader nothing.

The new code uses `std::optional`, `std::size_t` and `std::ostream`, so I include their headers directly. I add `<cstdint>` and `<functional>` at the same time, because the fixture already uses `std::uint64_t` and `std::function` and should not depend on other headers bringing them in. Together the new cases pin down two facts: an unclosed search really goes past the limit, and a closed one stays within it on any machine.

@@ -17,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,11 @@
     arbol.archivo("c/c.inf", coincide + "\r\n");
     arbol.archivo("d/d.inf", coincide + "\r\n");
 }
+
+// Files that a search nobody closes still opens after a_grande.inf, when its match
+// overflows the counter: those of b/sub1, c and d. z_despues.inf is not counted: no
+// message ever comes from it, as the error leaves the files of b.
+constexpr std::uint64_t siguientesAlGrande = 3;
 
 class Cierre : public ::testing::Test
 {
@@ -75,7 +85,7 @@
             if (!hecho && entregasAlAnunciarB >= 0
                 && frm.bomba().entregas() != entregasAlAnunciarB) {
                 alAbrirGrande();
-                abiertosAlCerrar = plataforma::ArchivoTexto::contadores().archivosAbiertos;
+                abiertosAlAbrirGrande = plataforma::ArchivoTexto::contadores().archivosAbiertos;
                 util::numCoincidencias
                     = std::numeric_limits<decltype(util::numCoincidencias)>::max();
                 hecho = true;
@@ -85,46 +95,64 @@
         QTest::mouseClick(frm.cmdBuscar, Qt::LeftButton);
     }
 
+    // Files opened since buscarConDesborde ran its `alAbrirGrande`.
+    std::uint64_t abiertosDespues() const
+    {
+        return plataforma::ArchivoTexto::contadores().archivosAbiertos - abiertosAlAbrirGrande;
+    }
+
+    // A search that nobody closes, and what it must show.
+    void comprobarSinCerrar()
+    {
+        buscarConDesborde([] {});
+
+        // a_grande.inf's match overflows the counter, and so does each later folder's: the
+        // search went on to b/sub1, c and d.
+        const std::string desborde
+            = "Error|16|Error al leer archivos\r\n\r\n6:Desbordamiento";
+        EXPECT_EQ(prueba::resumen(mensajes.mensajes),
+            (std::vector<std::string> {desborde, desborde, desborde, desborde}));
+    }
+
+    // A search whose window is closed while a_grande.inf is read, and how it must end.
+    void comprobarCierre()
+    {
+        bool visibleTrasCerrar = true;
+        std::int16_t detenerTrasCerrar = 0;
+        buscarConDesborde([&] {
+            EXPECT_TRUE(frm.close());
+            visibleTrasCerrar = frm.isVisible();
+            detenerTrasCerrar = util::detenerBusqueda;
+        });
+
+        EXPECT_FALSE(visibleTrasCerrar);
+        EXPECT_EQ(detenerTrasCerrar, util::verdadero);
+        EXPECT_TRUE(mensajes.mensajes.empty());
+        // Workers read ahead of the window; after the close each opens at most one more file.
+        EXPECT_LE(abiertosDespues(), frm.configuracion().hilos);
+        EXPECT_EQ(frm.txtArchivos->Text(), arbol.ruta("a/a1.inf"));
+        EXPECT_EQ(util::enBusqueda, util::falso);
+        EXPECT_FALSE(frm.controlBoton->isActive());
+    }
+
     prueba::Arbol arbol;
     prueba::PresentadorGrabador mensajes;
     FrmBusqueda frm {{}, prueba::entregaSiempre};
-    std::uint64_t abiertosAlCerrar = 0;
+    std::uint64_t abiertosAlAbrirGrande = 0;
 };
 
 // Without a close, the overflow at the end of the large file is shown: the error the next
 // test counts on is real.
 TEST_F(Cierre, SinCerrarElErrorDelArchivoLeidoSeMuestra)
 {
-    buscarConDesborde([] {});
-
-    // a_grande.inf's match overflows the counter, and so does each later folder's: the
-    // search went on to b/sub1, c and d.
-    const std::string desborde = "Error|16|Error al leer archivos\r\n\r\n6:Desbordamiento";
-    EXPECT_EQ(prueba::resumen(mensajes.mensajes),
-        (std::vector<std::string> {desborde, desborde, desborde, desborde}));
+    comprobarSinCerrar();
 }
 
 // Closed while a file is read: the window is hidden at once, the walk is asked to stop,
 // the file is finished, nothing more is opened and no message box is shown any more.
 TEST_F(Cierre, DuranteLaBusquedaOcultaDetieneYCallaLosMensajes)
 {
-    bool visibleTrasCerrar = true;
-    std::int16_t detenerTrasCerrar = 0;
-    buscarConDesborde([&] {
-        EXPECT_TRUE(frm.close());
-        visibleTrasCerrar = frm.isVisible();
-        detenerTrasCerrar = util::detenerBusqueda;
-    });
-
-    EXPECT_FALSE(visibleTrasCerrar);
-    EXPECT_EQ(detenerTrasCerrar, util::verdadero);
-    EXPECT_TRUE(mensajes.mensajes.empty());
-    // Workers read ahead of the window; after the close each opens at most one more file.
-    EXPECT_LE(plataforma::ArchivoTexto::contadores().archivosAbiertos - abiertosAlCerrar,
-        frm.configuracion().hilos);
-    EXPECT_EQ(frm.txtArchivos->Text(), arbol.ruta("a/a1.inf"));
-    EXPECT_EQ(util::enBusqueda, util::falso);
-    EXPECT_FALSE(frm.controlBoton->isActive());
+    comprobarCierre();
 }
 
 // Closed while a file that does not end in reasonable time is read (a 64 GiB line): that
@@ -165,6 +193,63 @@
     EXPECT_EQ(util::detenerBusqueda, util::falso);
     EXPECT_FALSE(frm.controlBoton->isActive());
 }
+
+// How a search reads ahead: its workers, and how far they may go (none: the engine's own
+// bound).
+struct Reparto
+{
+    unsigned hilos;
+    std::optional<std::size_t> adelanto;
+};
+
+std::string nombreReparto(const Reparto &reparto)
+{
+    const std::string adelanto
+        = reparto.adelanto ? std::to_string(*reparto.adelanto) : std::string("Propio");
+    return "hilos" + std::to_string(reparto.hilos) + "adelanto" + adelanto;
+}
+
+void PrintTo(const Reparto &reparto, std::ostream *salida)
+{
+    *salida << nombreReparto(reparto);
+}
+
+// The same closes with few workers, whatever the machine has: the bound on the files
+// opened after the close is then below what a search that goes on would open.
+class CierreConReparto : public Cierre, public ::testing::WithParamInterface<Reparto>
+{
+protected:
+    void SetUp() override
+    {
+        Cierre::SetUp();
+        // With more workers the bound could not fail.
+        ASSERT_LT(GetParam().hilos, siguientesAlGrande);
+        auto configuracion = frm.configuracion();
+        configuracion.hilos = GetParam().hilos;
+        configuracion.adelanto = GetParam().adelanto;
+        frm.configurar(configuracion);
+    }
+};
+
+TEST_P(CierreConReparto, SinCerrarLaBusquedaSigueAbriendo)
+{
+    comprobarSinCerrar();
+
+    // Only without look-ahead is it sure that the later files were not opened before.
+    if (GetParam().adelanto == std::size_t {0}) {
+        EXPECT_GE(abiertosDespues(), siguientesAlGrande);
+    }
+}
+
+TEST_P(CierreConReparto, DuranteLaBusquedaDejaDeAbrir)
+{
+    comprobarCierre();
+}
+
+INSTANTIATE_TEST_SUITE_P(Repartos, CierreConReparto,
+    ::testing::Values(Reparto {1, std::nullopt}, Reparto {2, std::nullopt},
+        Reparto {1, std::size_t {0}}, Reparto {2, std::size_t {0}}),
+    [](const auto &info) { return nombreReparto(info.param); });
 
 // The real program in a child process: the window is closed through the toolkit and the
 // process must end by itself. The timeout only guards against a hang.
